With KeepCaret on, moving the caret up or down is meant to bring it back to the column it had to give up. Today that works only when a row is too short. If a tab's fill, the second byte of a double-byte character or the wrap limit pushes the caret aside, the column is lost and the caret drifts left. KeepCaret should return to the wanted column in these cases too, with FreeCaret on or off. Once KeepCaret is switched off, a column remembered earlier should no longer pull the caret back. Horizontal moves should still forget it.

KeepCaret is described in TCaretOptions as remembering the column a vertical move had to give up. The present code in AdjustCol honours that for one cause only. It sets FRememberedCol inside the branch that runs when FreeCaret is off and FCol is greater than the row's width, so nothing that moves the column later in the function is ever recorded.

Several later steps do move it. Right after that branch comes the call to offCharacterInside, which for a vertical move steps left while the caret stands in a tab's fill and, by the class's rule that Col never rests on a second byte, also leaves the second half of a double-byte character. Then a word-wrap block runs when FCol has reached the row's width, and it probably pulls the caret back inside the wrap limit. In all of these cases FRememberedCol stays at -1, and the next vertical move starts from the displaced column.

A small example shows it. Take KeepCaret on, InTab off, the caret at column 5 of an ordinary eight-character row, then a row that opens with a tab eight cells wide, then another ordinary row. Moving down once takes FCol from 5 to 0, because cells 1 to 7 are fill. FRememberedCol is still -1, so the second move down leaves the caret at 0. FreeCaret is on by default, so in that configuration the present code never remembers any column at all.

The most local remedy would be to store FRememberedCol at each step that changes the column. I don't like that, because each adjustment would need its own copy of the KeepCaret and vertical tests, and a rule added later could forget it just as the existing ones do. It is simpler to note the column the move aims for before any rule runs, and to compare it with the column reached after the last rule. Whatever caused the difference is then covered without being named.

So a vertical move first takes its target from WantedColumn, which gives the remembered column if KeepCaret is on and there is one, and otherwise the caret's own column. After the final std::max, ColumnToRemember returns the target if the caret ended up somewhere else, and kNoColumn if it arrived. In the tab example the first move gives FCol 0 with 5 remembered. The second move starts from 5, finds an ordinary character there, and ends at 5 with nothing remembered. A column 3 that falls on a second byte works the same way: the caret stands at 2 on that row and returns to 3 on the next plain one.

The short-row case has to keep its results. With FreeCaret off, FreeRow off and the caret at column 20, a plain row of width 3 puts it at 3 and remembers 20, and a following plain row of width 30 brings it back to 20. Both versions give those columns. The only internal difference is that FRememberedCol used to stay at 20 after the return and now goes back to -1. That changes nothing for the next vertical move, because FCol itself is 20 by then.

FreeRow needs care, because it lets a vertical move stand beyond the row's end even with FreeCaret off. I fold the two options into one condition, beyondEnd, and clamp to the width only when it is false. With FreeRow on, column 20 on that row of width 3 stays 20, as today. No column has been given up, so none needs remembering.

One behaviour changes on purpose beyond the new causes. The present code applies FRememberedCol whenever it is not negative, without asking whether KeepCaret is still on. If the option is switched off while the caret stands at 3 with 20 remembered, the next move down still jumps towards 20. With WantedColumn testing the option, the caret continues from 3 and the old column is dropped. With KeepCaret off throughout, no column is ever recorded, so those vertical moves behave as before.

Horizontal moves keep their meaning. SetCol passes false for vertical, so the last assignment always stores kNoColumn, and the column chosen by the user becomes the new starting point. The Home and End style key handlers go through SetCol, so they forget the remembered column as they do now. Code elsewhere that sets FCol directly, for example when the rows are cleared, should still be checked to see that it doesn't leave an older remembered column behind; that risk already exists today.

Tests should pin down the tab case and the second-byte case with FreeCaret on, then the tab case again with two displacing rows in succession, so that the original column survives both. A wrapped text deserves one test in which the caret is moved off a column at or past the row's width and then returns. Further checks should cover a SetCol between two vertical moves, KeepCaret switched off halfway, and InTab on, where column 5 stays 5 inside the tab and there is nothing to restore.

@@ -1,5 +1,5 @@
-// The caret: clamping its row and column, keeping it off second bytes and tab fills, and converting
-// between caret positions and byte offsets.
+// The caret: clamping its row and column, keeping it off second bytes and tab fills, remembering the
+// column a vertical move had to give up, and converting between caret positions and byte offsets.
 #include <algorithm>
 
 #include "editor/editor.h"
@@ -12,6 +12,20 @@
 
 constexpr int kMaxCol = 1000;
 constexpr int kMaxColInput = 1001;
+constexpr int kNoColumn = -1;  // FRememberedCol while no column is remembered
+
+// The column a vertical move aims for: the remembered one while KeepCaret is on and there is one,
+// otherwise the column the caret stands in.
+int WantedColumn(const TCaretOptions& options, int remembered, int col) {
+  return options.KeepCaret && remembered != kNoColumn ? remembered : col;
+}
+
+// The column to remember after a vertical move that aimed for `wanted` and ended in `reached`. It does
+// not matter what kept the caret away: the row's end, a second byte, a tab's fill or the wrap limit.
+// A column that was reached needs no remembering, the caret itself holds it.
+int ColumnToRemember(const TCaretOptions& options, int wanted, int reached) {
+  return options.KeepCaret && reached != wanted ? wanted : kNoColumn;
+}
 
 }  // namespace
 
@@ -49,6 +63,8 @@
   return map;
 }
 
+// A vertical move. With KeepCaret, a column the new row cannot give is remembered, and later vertical
+// moves return to it as soon as a row allows; SetCol and PlaceCaret forget it.
 void TEditor::SetRow(int row) {
   FRow = std::clamp(row, 0, FRows->CaretRowLimit());
   AdjustCol(-1, true);
@@ -72,15 +88,13 @@
       while (code(FCol) == colTabFill) FCol += step;
   };
 
-  if (!vertical) {
-    FRememberedCol = -1;
-  } else if (FRememberedCol >= 0) {
-    FCol = FRememberedCol;
-  }
-  if (!CaretOptions().FreeCaret && FCol > width) {
-    if (CaretOptions().KeepCaret && vertical && FRememberedCol < 0) FRememberedCol = FCol;
-    if (!(CaretOptions().FreeRow && vertical)) FCol = width;
-  }
+  // Starting from the wanted column keeps the steps aside on several rows from adding up.
+  if (vertical) FCol = WantedColumn(CaretOptions(), FRememberedCol, FCol);
+  const int wanted = FCol;
+
+  // With FreeRow a vertical move may end beyond the row's end even while FreeCaret is off.
+  const bool beyondEnd = CaretOptions().FreeCaret || (CaretOptions().FreeRow && vertical);
+  if (!beyondEnd) FCol = std::min(FCol, width);
   offCharacterInside(vertical ? -1 : direction);
 
   if (FRows->WordWrap() && FCol >= width && FRow < FRows->Count()) {
@@ -95,6 +109,10 @@
   }
   if (FCol > kMaxCol) FCol = code(kMaxCol) == colTrail ? kMaxCol - 1 : kMaxCol;
   FCol = std::max(FCol, 0);
+
+  // Only here is the column final, so a change made by any of the rules above is noticed.
+  // A horizontal move sets a new column of its own and forgets the old one.
+  FRememberedCol = vertical ? ColumnToRemember(CaretOptions(), wanted, FCol) : kNoColumn;
 }
 
 void TEditor::PlaceCaret(int fromRow, int offset) {
